The skeleton fuzz target says it poses what it reads as a drawing step does, but it computes slot vertices and bounds only once, after the last animation has been applied. It also never selects a skin, computes a region's corners, triangulates a clipping polygon or queries the bounding boxes. Faults in those paths go unseen.

Make the target do the drawing and collision work for the setup pose, after each animation time and after the mixed tracks. Do this without a skin and with a bounded number of the data's skins. What is accepted or refused must not change.

Pose builds one Skeleton, puts it in the setup pose and applies each animation at four times, 0, 0.25, 1 and 10.5. After each application it only updates the world transform. The loop that calls Vertices_World and the single bounds.Update both come after all the animations. The vertex code therefore sees exactly one pose per input, the one left behind by the last animation at time 10.5.

That matters because animations change more than bones. The timelines also include attachment, deform and draw order keys, and those take effect when vertices are computed. Suppose the first of two animations puts a weighted mesh on a slot and the second keys that slot back to no attachment. At present the mesh is gone before the loop runs, the slot is skipped by the nullptr test, and the mesh's world vertices are never computed. If the slots are processed after every application, the mesh is read at the times when it is shown.

Other paths are not reached at all. Region_WorldVertices is the declared way to get a region's four corners, while Vertices_World is documented for meshes and bounding boxes, so region slots probably get nothing useful today. SkeletonClipper::Start, which cuts a clipping polygon into triangles, is never called. SkeletonBounds is filled but never asked anything, although its point and segment queries are what a collision check uses. Finally, no skin is selected, so bones and constraints that only a skin switches on probably stay inactive, and attachments stored only in a non-default skin are reachable at best through linked meshes.

I gather the per-pose work into one helper, Frame, which updates the world transform, processes the slots and queries the boxes. Pose calls it wherever it now calls UpdateWorldTransform: after the setup pose, after each Animation_Apply and after the second track has been mixed in. The separate vertex loop and bounds update at the end then become redundant, because the last Frame of the animation loop covers the same pose. With no animations, the setup Frame covers it. Vertices_World is still called for each attachment type, regions included, so no call made today is lost.

The slots are visited through pose.drawOrder rather than pose.slots. This is the order a drawing step uses, and it means that an index produced by a draw order key is actually used to reach a slot, where a sanitizer can catch a bad one. The order probably holds each slot once, since an empty key is documented as the setup order, so the coverage of slots should be the same as now. That is worth checking in the reader.

For skins I prefer a new Skeleton per skin over switching skins on a single one. A failure then depends on one skin and the animations, not on what an earlier skin left in the slots. The skin is set before SetToSetupPose, so that the setup attachments are looked up with it in place. The first run passes nullptr, which keeps today's case of no selected skin.

The cost is run time, because each skin repeats every animation and the input may be as large as 1 << 22 bytes. I therefore limit the selected skins to the first eight. Take data with two skins and three animations. Today it gives one Skeleton, 12 Animation_Apply calls and one pass over the slots. Afterwards it gives three Skeletons, 36 direct calls and 42 passes: for each Skeleton, one for the setup pose, 12 for the animations and one for the mix. Data with 20 skins stops at nine Skeletons.

The bounds queries need sensible coordinates, so I take them from the box that Update computes. For a single square from (0, 0) to (10, 10), the target asks about the points (0, 0) and (5, 5) and the segment from (0, 0) to (10, 10). When no slot shows a bounding box, the queries are skipped. I do not assert their answers: a fuzzed polygon may be degenerate or hold extreme values, so no result is certain for every input. I also leave ClipTriangles out, because its declaration does not settle whether count means indexes or triangles, and a wrong guess would make the target itself read out of bounds.

Acceptance does not change, since both NoteRefusal calls and the two readers stay as they are. The replay program calls LLVMFuzzerTestOneInput with the same arguments and still gets 0. Useful replay inputs would be an atlas and skeleton with a clipping attachment, a skin-required bone, and an attachment that is shown only during the first animation. The comment at the top of the target has to describe the new order of work, because it now promises only vertices and bounds.

@@ -2,8 +2,10 @@
 // JSON read against that atlas (a text without a zero byte is tried as
 // both). An atlas read is refused for a page without a size or a region
 // outside its page; skeleton data is refused for what it cannot hold. What
-// is read is then posed: every animation applied at a few times, the world
-// transform, the vertices and bounds of every slot, as a drawing step does.
+// is read is then posed, without a skin and with each of the first few skins:
+// every animation applied at a few times, and after each the world transform,
+// the slots in draw order and the bounding boxes, as a drawing step and a
+// collision check use them.
 // Nothing reads outside the texts or fails a sanitizer check.
 #include <string>
 #include <vector>
@@ -16,26 +18,61 @@
 
 namespace {
 
-void Pose(const SkeletonData& data) {
+// The most skins posed: each one repeats every animation.
+constexpr size_t kSkinsPosed = 8;
+
+// Each slot in draw order: its world vertices, a region's corners, a
+// clipping polygon cut into triangles.
+void DrawSlots(const Skeleton& pose) {
+  std::vector<float> vertices;
+  SkeletonClipper clipper;
+  for (const int32_t index : pose.drawOrder) {
+    const Slot& slot = pose.slots[(size_t)index];
+    if (slot.attachment == nullptr) continue;
+    const Attachment& shown = *slot.attachment;
+    vertices.clear();
+    Vertices_World(shown, pose, slot, &vertices);
+    if (shown.type == AttachmentType::Region) {
+      float corners[8];
+      Region_WorldVertices(shown, pose.bones[(size_t)slot.bone], corners);
+    } else if (shown.type == AttachmentType::Clipping) {
+      clipper.Start(vertices, shown.endSlot);
+      clipper.End();
+    }
+  }
+}
+
+// The bounding boxes, asked about a corner, the middle and the diagonal of
+// the box around them all.
+void QueryBounds(const Skeleton& pose) {
+  SkeletonBounds bounds;
+  bounds.Update(pose, true);
+  if (bounds.polygons.empty()) return;
+  bounds.ContainsPoint(bounds.minX, bounds.minY);
+  bounds.ContainsPoint(bounds.minX * 0.5f + bounds.maxX * 0.5f, bounds.minY * 0.5f + bounds.maxY * 0.5f);
+  bounds.IntersectsSegment(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY);
+}
+
+// What one frame does with the local values as they stand.
+void Frame(Skeleton& pose) {
+  pose.UpdateWorldTransform();
+  DrawSlots(pose);
+  QueryBounds(pose);
+}
+
+void Pose(const SkeletonData& data, const Skin* skin) {
   Skeleton pose(&data);
+  if (skin != nullptr) pose.SetSkin(skin);
   pose.SetToSetupPose();
-  pose.UpdateWorldTransform();
+  Frame(pose);
   std::vector<Event> events;
   for (const Animation& animation : data.animations) {
     for (float time : {0.0f, 0.25f, 1.0f, 10.5f}) {
       Animation_Apply(animation, pose, time - 0.25f, time, true, &events, 1.0f);
-      pose.UpdateWorldTransform();
+      Frame(pose);
     }
     if (events.size() > 4096) events.clear();
   }
-  std::vector<float> vertices;
-  for (const Slot& slot : pose.slots) {
-    if (slot.attachment == nullptr) continue;
-    vertices.clear();
-    Vertices_World(*slot.attachment, pose, slot, &vertices);
-  }
-  SkeletonBounds bounds;
-  bounds.Update(pose, true);
   // Two tracks mixing, as the sprite's animation state runs them.
   if (!data.animations.empty()) {
     AnimationStateData mixes(&data);
@@ -47,7 +84,7 @@
     state.SetAnimation(0, &data.animations.back(), false);
     state.Update(0.3f);
     state.Apply(pose);
-    pose.UpdateWorldTransform();
+    Frame(pose);
   }
 }
 
@@ -72,7 +109,10 @@
   }
   std::unique_ptr<SkeletonData> skeleton = SkeletonData_Read(json.data(), json.size(), atlas, &error);
   if (skeleton != nullptr) {
-    Pose(*skeleton);
+    Pose(*skeleton, nullptr);
+    for (size_t i = 0; i < skeleton->skins.size() && i < kSkinsPosed; i++) {
+      Pose(*skeleton, skeleton->skins[i].get());
+    }
   } else {
     fuzz::NoteRefusal("the skeleton data: " + error);
   }
